Report titles should lose the "other" marker in both spellings and both bracket widths, but the record test reads only a title ending in the full-width "（其他）". Cover the remaining forms, a title with two markers, and a title that has the word without brackets, so a regression in any of these shows up.

The records() test reads a line whose title ends in the full-width "（其他）", and its comment describes exactly that case. The declaration of withoutOtherMarks promises more: every "(其它)", "(其他)", "（其它）" and "（其他）" is taken out of the title. If one of the other three forms stopped being recognised, that full-width record would still read correctly and the fault would pass unnoticed.

I test withoutOtherMarks directly with a data table, because it takes only a title and needs no record fields around it. Named rows also show which spelling or width fails, whereas a longer records() would stop at the first failure. I still want one half-width title to go through readReportRecord, since a correct helper does not prove that the record reader handles that form. That check uses a title different from the first record's, so a title left over from the previous read cannot satisfy it.

Two rows go beyond the single marker at the end. For "行业(其它)周报（其他）" the expected result is "行业周报", which pins down that a marker in the middle goes too, and that removing one does not leave the other behind. For "其它报告" the expected result is the same text, because the word without brackets is part of the title. I leave out mixed bracket widths such as "(其它）", since the declaration names only matching pairs.

With the present checks, "市场追踪（其他）" must become "市场追踪", while a result of "行业周报(其它)" for a record with that title would go unnoticed. With the new checks, that record must give "行业周报", and "行业(其他)" passed to withoutOtherMarks must give "行业". The reader itself needs no change: these expectations follow from what the two functions declare, so they should hold for the program as it stands.

@@ -354,6 +354,26 @@
         QCOMPARE(ratingSection(3), QStringList({"申购", "积极申购"}));
     }
 
+    // The 'other' marker leaves a title in both spellings and both bracket widths.
+    void otherMarks_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half width, 它") << QStringLiteral("行业(其它)") << QStringLiteral("行业");
+        QTest::newRow("half width, 他") << QStringLiteral("行业(其他)") << QStringLiteral("行业");
+        QTest::newRow("full width, 它") << QStringLiteral("行业（其它）") << QStringLiteral("行业");
+        QTest::newRow("full width, 他") << QStringLiteral("行业（其他）") << QStringLiteral("行业");
+        QTest::newRow("in the middle and at the end") << QStringLiteral("行业(其它)周报（其他）") << QStringLiteral("行业周报");
+        QTest::newRow("word without brackets") << QStringLiteral("其它报告") << QStringLiteral("其它报告");
+    }
+
+    void otherMarks()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutOtherMarks(title), shown);
+    }
+
     void records()
     {
         ReportRecord record;
@@ -367,6 +387,9 @@
         QCOMPARE(record.code, QStringLiteral("600000"));
         QCOMPARE(record.rating, QStringLiteral("买入"));
         QCOMPARE(record.guessindex, QStringLiteral("2"));
+        // A half-width marker is taken off a record's title as well.
+        QVERIFY(readReportRecord(QStringLiteral("7|行业周报(其它)|PDF|2026-01-02|北辰证券|600000|买入|2"), record));
+        QCOMPARE(record.title, QStringLiteral("行业周报"));
         // An empty field vanishes: the following fields move up by one.
         QVERIFY(readReportRecord(QStringLiteral("8|标题|doc|2026-01-02|北辰证券||买入|2"), record));
         QCOMPARE(record.code, QStringLiteral("买入"));
